When a GUI test fails, its tear-down deletes the test's folder, so the settings file and activity log that would explain the failure are gone before anyone can look at them. Let a developer ask for that evidence: with the environment variable KELVANE_KEEP_FAILED_TESTS set to a non-empty value, a failed test should leave its folder in place and print where it is. The folder should also hold a readable list of the calls the PKCS#11 module received. Passing tests, and runs without the variable, must still clean up as they do today.

After stopping Kelvane and uninstalling the stand-ins, TearDown opens up the permissions of m_folder and of everything below it, and then calls fs::remove_all on it. It does this whether the test passed or failed. The fixture's folder holds the test's home, the stand-ins for external programs and their records, so the settings file and the activity log disappear together with it. What remains of a failure is the assertion text, and for a GUI test that is often too little to say why the program behaved as it did.

The cause is simply that the removal does not depend on the outcome. Google Test offers HasFailure() on the fixture's base class, and at the end of TearDown it already covers the test body as well as anything ExpectModuleRulesKept has found. That makes the place of the removal the right place to decide. An earlier decision would miss a failure recorded while Kelvane is shutting down.

I make the behaviour opt-in through an environment variable, KELVANE_KEEP_FAILED_TESTS. Keeping every failed test's folder by default would slowly fill the temporary folder of a machine that runs the suite repeatedly. Printing the log and settings to the console on each failure is the other obvious choice, but it makes the output long when many tests fail, and it still loses the permissions and the folder layout. A kept folder can be examined with ordinary tools.

The variable counts as set when it has any non-empty value. An empty value behaves like an absent one, so a script can switch the option off by assigning nothing. The consequence is that the value 0 also switches it on. I state the non-empty rule in the comment beside the variable's name, so nobody has to guess.

The folder alone leaves one gap: the journal of the module's calls lives in memory and never reaches a file there. Since the fixture judges each test by that journal, I write it into the kept folder as module-calls.txt. Each call takes one line with its sequence number, function, slot, session, result and thread id. SimControl.h fills fields that a call does not have with SIM_NOT_APPLICABLE, so I leave out a slot or session with that value instead of printing a very large number. Answers chosen by a sim_force_ function are marked, because otherwise an injected error looks like a genuine one.

As an example, take a failed test whose m_folder is /tmp/kelvane-test-Ab12Cd. Under the present lines that path no longer exists after TearDown, with or without the variable. Under the new lines, with the variable set to 1, the path stays and the console shows "The failed test's folder is kept: /tmp/kelvane-test-Ab12Cd". If call 7 was a successful C_OpenSession on slot 0 that created session 3 from thread 4242, its line in module-calls.txt reads "7 C_OpenSession slot=0 session=3 result=0x0 thread=4242". A C_Login that follows on that session with a forced CKR_PIN_INCORRECT reads "8 C_Login session=3 result=0xa0 (forced) thread=4242".

Permissions need care. A test may leave folders read-only, which is why the present code opens each one before removing it. When the folder is kept, those permissions are part of the evidence, so I do not want to run the whole loop. The top folder is the exception: without write access to it, module-calls.txt could not be created, so I add the owner's permissions there alone. A developer may therefore have to restore write access on an inner folder before deleting a kept one by hand, and I accept that.

There is also the case where the test's folder could not be made at all and m_folder is empty. The present removal copes with that because its errors are ignored. The keeping branch would not: it would try to create /module-calls.txt at the root of the file system. I therefore require a non-empty m_folder before keeping anything, and every other case goes to the removal.

The removal itself moves into a helper with the same order of steps and the same ignored errors, so TearDown reads as one choice between two outcomes. An early return from the keeping branch would be shorter, but it would skip UseSimulatedMiddleware() and the step after it, and the module link would then stay as the failed test left it until the next SetUp. With an if and else, both outcomes continue to those lines. The fixture's interface stays the same, so derived fixtures need no change.

A check of this should pin down four things: a failed test with the variable set leaves its folder and module-calls.txt, a failed test without it leaves nothing, a passing test leaves nothing even with it set, and the usual module link is back after a kept failure. A deliberate failure has to be a real one, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() stays false. That probably calls for running a small failing test in a separate process.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -23,12 +24,64 @@
 
 namespace {
 
+// Set to any non-empty value, this environment variable makes a failed test leave its folder
+// behind, for a look at the settings, the log and the module's calls.
+constexpr char kKeepFailedVariable[] = "KELVANE_KEEP_FAILED_TESTS";
+
 std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+bool FailedTestsAreKept()
+{
+    const char* value = std::getenv(kKeepFailedVariable);
+    return value && *value;
+}
+
+// For example, "7 C_OpenSession slot=0 session=3 result=0x0 thread=4242".
+std::string ModuleCallLine(const SimCallRecord& call)
+{
+    std::ostringstream text;
+    text << call.sequence << ' ' << call.function;
+    // A field that the call does not have is left out.
+    if (call.slot != SIM_NOT_APPLICABLE)
+        text << " slot=" << call.slot;
+    if (call.session != SIM_NOT_APPLICABLE)
+        text << " session=" << call.session;
+    text << " result=0x" << std::hex << call.result << std::dec;
+    if (call.forced)
+        text << " (forced)";
+    text << " thread=" << call.thread_id << '\n';
+    return text.str();
+}
+
+void KeepFolder(const std::string& folder)
+{
+    // Only the top folder is opened up, so that the file can be created in it; what lies below
+    // keeps the permissions the test left.
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The journal is in memory only, so it is written beside the files of the test.
+    std::ofstream calls(folder + "/module-calls.txt", std::ios::binary);
+    for (const SimCallRecord& call : Journal())
+        calls << ModuleCallLine(call);
+    std::cout << "The failed test's folder is kept: " << folder << std::endl;
+}
+
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ignored;
+    // A test may have left folders read-only, which would stop their content from being removed.
+    // The top folder comes first because the iterator does not return it, and each folder below is
+    // opened up before the iterator steps into it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored))
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(folder, ignored);
 }
 
 } // namespace
@@ -71,14 +124,11 @@
     if (m_running)
         ExitKelvane();
     m_programs.Uninstall();
-    std::error_code ignored;
-    // A test may have left folders read-only, which would stop their content from being removed.
-    // The top folder comes first because the iterator does not return it, and each folder below is
-    // opened up before the iterator steps into it.
-    fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(m_folder, ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(m_folder, ignored);
+    // The folder's name is empty when SetUp could not make one; there is nothing to keep then.
+    if (HasFailure() && !m_folder.empty() && FailedTestsAreKept())
+        KeepFolder(m_folder);
+    else
+        RemoveFolder(m_folder);
     // A test may have removed the module link or pointed it at another file, so the next one finds
     // the usual link again.
     UseSimulatedMiddleware();
